mayShare decides from the centroids alone, so it returns false for two detections that do share pixels when a centroid is NaN or does not match the pixels. The caller then never counts that overlap. When both detections have runs, a false answer must mean that no pixel is shared, whatever the centroids hold. Detections without runs should keep today's answer. Pairs that share nothing may get either answer.

mayShare is a cheap gate: its caller returns early on false and only calls sharedPixels on true. A true answer for a pair with no overlap costs one walk over the runs, but a wrong false loses the overlap without any sign. Today the gate compares the two centroids along each axis against a.extent + b.extent. That is sound only if each centroid lies inside the bounding box of its own pixels. Region keeps its centroid as a stored field, which changes only when it is computed or set, so a region can have pixels together with a centroid of (0, 0), an outdated one or NaN. The present comment even states that NaN gives false, which is the wrong direction for a gate.

Take two detections that both cover row 100, columns 100 to 102, each with extent 3. One centroid is x 101, y 100, and the other was never computed and is still (0, 0). The present comparison asks whether 101 <= 6, so mayShare returns false although three pixels are shared. If I compare the first pixel of each detection's first run instead, both are column 100, row 100, the differences are 0 and the answer is true. For a distant pair with correct centroids nothing changes: columns 0 to 3 and 20 to 23 of one row have extents of 4, and the distance is 20 against a reach of 8 with either kind of point.

The first pixel is a safe replacement because the argument needs only a point that belongs to the detection. Any two pixels of one detection differ along an axis by less than its extent, the larger side of the bounding box. If a and b share a pixel, their first pixels therefore differ by less than a.extent + b.extent. I keep the existing reach with its small slack, since the gate may be loose but not too tight. Recomputing the centroid when the detection is built would also help, but it would change a value that the linker probably uses for distances, which is a separate question. Scanning the runs for exact column bounds would make the gate cost about as much as the count it is meant to avoid.

A caller may drop the runs, and then there is no pixel to start from. If either detection has no runs, I fall back to the centroid comparison as it stands, including false for NaN. The coordinates go through cv::Point2d, so both cases use the same comparison and subtracting large int columns cannot overflow.

For pairs that share nothing, the answer can differ from today's in both directions near the limit. The caller can already get a count of 0 after a true answer, so this is probably harmless, but its handling of 0 should be checked. Tests should pin the (0, 0) case above, the same pair with a NaN centroid, a distant pair that stays false, and a pair without runs that still follows its centroids. The comment at the top that says mayShare looks only at centroids and extents has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Condenses a region into horizontal pixel runs with centroid, area and size, and compares two
  * such records without the region. The runs come out by row and then by column, and sharedPixels
- * depends on that order to count the overlap in one merged walk. mayShare looks only at centroids
- * and extents.
+ * depends on that order to count the overlap in one merged walk. mayShare looks only at the extents
+ * and one point of each record: its first pixel, or the centroid where runs are missing.
  */
 #include "linking/Detection.h"
 
@@ -66,10 +66,30 @@
     return shared;
 }
 
+namespace {
+
+// The start of the first run; the detection must have runs.
+cv::Point2d firstPixel(const Detection& detection) {
+    const PixelRun& run = detection.runs.front();
+    return {static_cast<double>(run.first), static_cast<double>(run.row)};
+}
+
+// True when p and q lie at most reach apart along both axes. A NaN coordinate
+// fails its comparison, so the result is then false.
+bool withinReach(const cv::Point2d& p, const cv::Point2d& q, int reach) {
+    return std::abs(p.x - q.x) <= reach && std::abs(p.y - q.y) <= reach;
+}
+
+}  // namespace
+
 bool mayShare(const Detection& a, const Detection& b) {
-    // A NaN coordinate fails its comparison, so the result is then false.
-    return std::abs(a.centroid.x - b.centroid.x) <= a.extent + b.extent &&
-           std::abs(a.centroid.y - b.centroid.y) <= a.extent + b.extent;
+    const int reach = a.extent + b.extent;
+    // Where the runs were dropped, the centroids are the only positions left.
+    if (a.runs.empty() || b.runs.empty()) return withinReach(a.centroid, b.centroid, reach);
+    // A stored centroid may be NaN or not match the pixels, so it must not rule out a pair. The
+    // first pixel always belongs to its detection, and every other pixel of that detection lies
+    // within the extent of it.
+    return withinReach(firstPixel(a), firstPixel(b), reach);
 }
 
 }  // namespace linking
